Files whose full path is 260 characters or longer cannot be opened, created or replaced through this layer, unless both the machine and the program have opted in to long paths. Deep project folders and network shares reach that length easily, and a temporary file with a longer name can cross it even when its target does not. Such paths should work on any machine, whether they are absolute, relative or on a share. The interrupt guard should also cover them, up to the system's own maximum length. Shorter paths must be passed on as they are today.

The Windows calls used here accept a plain path only while its full form, with the terminating null, fits in MAX_PATH, which is 260. The longest plain path that works therefore has 259 characters. The limit goes away only when the machine's setting and the program's manifest both opt in, and a file layer cannot count on either. `CFolder::Open`, `OpenRegularFileForReading` and `PathIdentity` hand the caller's path to `CreateFileW` unchanged, and `InFolder` returns a bare join of `folder.Path()` and `name`. Nothing in these places prepares a path for the longer range.

The awkward case is not only the very deep tree. If a folder's path has 250 characters, the folder itself opens without trouble. Joining a 19-character name to it with a separator gives 270 characters, and that is too long. A writer that puts a temporary file beside its target, with a name longer than the target's, can therefore fail to save a file that it has just read. Whether that happens depends on the names the caller picks, but the limit belongs to this layer, so this layer should deal with it.

Windows offers the extended-length form for this: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a share. It needs no opt-in and reaches about 32767 characters. The cost is that the system then takes the path literally. It no longer resolves `.` and `..`, turns forward slashes round or applies the current folder. So the prefix cannot simply be put in front of whatever the caller passes, and the path has to be made full first.

`GetFullPathNameW` does exactly that normalisation, and by the same rules that the system applies to a plain path. It works on the text and does not require the file to exist, which matters for a file that is about to be created. I call it with a buffer of 260 characters and enlarge the buffer when the returned count says that it was too small. A return of zero means failure, and it becomes an empty string without a special branch, because zero is less than the buffer size.

I could convert every path to the extended form, which would be one rule instead of two. I prefer to leave short paths alone. A name such as `NUL` has a special meaning as a plain path and loses it behind the prefix, and messages or tools that look at the path may not expect the prefix either. So `NativePath` returns the path exactly as given when the full form has fewer than 260 characters, and ordinary use sees no difference. The comparison uses the full form, because a short relative path can stand for a long one.

Two values show the boundary. With a current folder of `C:\work`, the path `notes.txt` has the full form `C:\work\notes.txt`, which is 17 characters, so `CreateFileW` still receives `notes.txt`. The 270-character path from above goes to the system as it is today and is refused where long paths are not enabled. Under the new code the first call to `GetFullPathNameW` asks for 271 characters, the second returns 270, and the system receives a 274-character path that begins with `\\?\`. A full path of 259 characters stays plain and one of 260 gets the prefix.

A share needs its own rule, because its full form already begins with two backslashes. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and the remaining text follows `\\?\UNC`. A share path of 300 characters comes out at 306: 299 characters after the first backslash, plus the 7 of the prefix. Putting `\\?\` in front of the untouched share path would produce a name that the system cannot resolve.

A caller may already pass a path that begins with `\\?\` or `\\.\`. That path is absolute, and in the first case the caller has asked for it to be taken literally. Running it through `GetFullPathNameW` could drop a trailing dot that is really part of the name. I therefore check for these prefixes before anything else and return such a path untouched. I check again on the full form, because the same prefix written with forward slashes is recognised only after normalisation.

The conversion belongs in `InFolder` for everything addressed by folder and name. It can go on returning a `std::filesystem::path`, so code that takes `c_str()` from the result needs no change. The three direct opens share the same sharing flags and `OPEN_EXISTING`, and differ only in access and flags. A small `OpenExisting` lets them pass through the conversion in one place, where a later fourth open cannot easily forget it. The sharing flags keep their values, and the reason for them moves to that helper.

`CFolder::Open` has one detail of its own: an empty path means the current folder, and it is opened as `.`. I keep that substitution in front of the conversion, because an empty string has no full form. `m_path` goes on holding what the caller gave, not a prefixed version. Anyone who reads the folder's path back for display or comparison gets the same text as before.

The interrupt guard needs more than a longer buffer. `Protect` stores the result of `std::filesystem::absolute`, and it accepts anything under 1024 characters. A 1010-character path is accepted, and the function returns true, but the stored text is still a plain path that the system may refuse to delete. The guard then promises a clean-up that it cannot carry out. Storing the converted form, here 1014 characters, makes that promise hold.

`Protect` also needs an absolute path even when it is short, since the current folder may change before an interruption comes. It therefore uses the step that always returns the absolute form, and `NativePath` builds on the same step. A failure used to arrive through `ec`. It now arrives as an empty string, and `Protect` still returns false for it.

For the size of a slot I considered a heap string, but the text is meant to be read from another thread, and memory that is freed or moved under that reader would be worse than a stale path. A fixed array keeps the present arrangement. Room for 32767 characters and a null in each of the 8 slots comes to 512 KB of zero-initialised static storage, of which mostly just the touched pages cost real memory. I accept that in exchange for keeping allocation out of the slots. A path too long even for this is still turned down.

Tests should build a folder tree whose full path passes 260 characters and then open the folder, create a file in it, move that file over another, read it back and remove it. `PathIdentity` should report the same identity as the open handle. Names that bring the full path to exactly 259 and 260 characters pin the boundary, and a relative path with `..` in it shows that normalisation happens before the prefix is added. `Protect` should accept a path longer than 1024 characters. The test machine should have long paths switched off, because otherwise most of these checks would probably pass without the conversion.

@@ -15,6 +15,18 @@
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces.
 constexpr std::size_t kMaxTransfer = 1U << 30;
 
+// Unless both the machine and the program opt in to long paths, the full form of a plain path
+// must have fewer characters than this.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// The most characters that a path in the extended-length form can have.
+constexpr std::size_t kLongestPath = 32767;
+
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
 // Set only by tests; the largest value means no limit.
 std::atomic<std::uint64_t> g_nFileSizeLimit{UINT64_MAX};
 
@@ -37,9 +49,74 @@
     return info;
 }
 
+bool StartsWith(const std::wstring& strText, const wchar_t* pszPrefix)
+{
+    return strText.rfind(pszPrefix, 0) == 0;
+}
+
+// Such a path is absolute already, and the caller means it as it stands.
+bool HasDevicePrefix(const std::wstring& strPath)
+{
+    return StartsWith(strPath, kExtendedPrefix) || StartsWith(strPath, kDevicePrefix);
+}
+
+// The absolute path, with "." and ".." resolved and forward slashes turned round. The file need
+// not exist. Empty when the system cannot make sense of the path.
+std::wstring FullPath(const std::wstring& strPath)
+{
+    std::wstring strFull(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD nLength =
+            ::GetFullPathNameW(strPath.c_str(), static_cast<DWORD>(strFull.size()), strFull.data(), nullptr);
+        // The length without the null if the path fitted, otherwise the size needed with the null.
+        const bool bFitted = nLength < strFull.size();
+        strFull.resize(nLength);
+        if (bFitted) {
+            return strFull;
+        }
+    }
+}
+
+// The absolute path in a form that the system accepts at any length: a long one gets the
+// extended-length prefix. The system takes a prefixed path literally, so it is made full first.
+std::wstring AbsoluteNativePath(const std::wstring& strPath)
+{
+    if (HasDevicePrefix(strPath)) {
+        return strPath;
+    }
+    const std::wstring strFull = FullPath(strPath);
+    if (strFull.size() < kPlainPathLimit || HasDevicePrefix(strFull)) {
+        return strFull;
+    }
+    if (StartsWith(strFull, kSharePrefix)) {
+        // One of the two leading backslashes stays, to separate the server from the prefix.
+        return kExtendedSharePrefix + strFull.substr(1);
+    }
+    return kExtendedPrefix + strFull;
+}
+
+// The path to hand to the system: as given while it is short enough, extended otherwise. A short
+// relative path can stand for a long one, so the full form decides.
+std::filesystem::path NativePath(const std::filesystem::path& path)
+{
+    const std::wstring strAbsolute = AbsoluteNativePath(path.native());
+    if (strAbsolute.size() < kPlainPathLimit) {
+        return path;
+    }
+    return std::filesystem::path(strAbsolute);
+}
+
+// Sharing everything lets other programs go on using the file, as they can on POSIX.
+CFileHandle OpenExisting(const std::filesystem::path& path, DWORD nAccess, DWORD nFlags)
+{
+    return Adopt(::CreateFileW(NativePath(path).c_str(), nAccess,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, nFlags,
+                               nullptr));
+}
+
 std::filesystem::path InFolder(const CFolder& folder, const std::filesystem::path& name)
 {
-    return folder.Path() / name;
+    return NativePath(folder.Path() / name);
 }
 
 // The temporary files a console interruption removes. The handler runs on a thread of its own;
@@ -47,7 +124,9 @@
 struct SGuardSlot {
     std::atomic<bool> bTaken{false};
     std::atomic<bool> bPublished{false};
-    wchar_t szPath[1024] = {};
+    // In the form that DeleteFileW takes at any length. A fixed array, so that the handler never
+    // reads memory that has been freed.
+    wchar_t szPath[kLongestPath + 1] = {};
 };
 constexpr int kGuardSlots = 8;
 SGuardSlot g_guardSlots[kGuardSlots];
@@ -98,9 +177,8 @@
 {
     m_path = folder;
     // Held open without locking anything: others may still add, rename or remove files in it.
-    m_handle = Adopt(::CreateFileW(folder.empty() ? L"." : folder.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    m_handle = OpenExisting(folder.empty() ? std::filesystem::path(L".") : folder, GENERIC_READ,
+                            FILE_FLAG_BACKUP_SEMANTICS);
     const auto info = Information(m_handle);
     if (!info || !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         m_handle.Close();
@@ -111,10 +189,7 @@
 
 CFileHandle OpenRegularFileForReading(const std::filesystem::path& path)
 {
-    // Sharing everything lets other programs go on using the file, as they can on POSIX.
-    CFileHandle file = Adopt(::CreateFileW(path.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     // Pipes and consoles are character or pipe types; a folder does not open without backup semantics.
     const auto info = Information(file);
     if (!info || ::GetFileType(Handle(file)) != FILE_TYPE_DISK || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -229,8 +304,7 @@
 
 std::optional<SFileIdentity> PathIdentity(const std::filesystem::path& path)
 {
-    const CFileHandle file = Adopt(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const CFileHandle file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     return FileIdentity(file);
 }
 
@@ -272,9 +346,10 @@
 bool CInterruptGuard::Protect(const CFolder& folder, const std::filesystem::path& name)
 {
     Release();
-    std::error_code ec;
-    const std::wstring strPath = std::filesystem::absolute(InFolder(folder, name), ec).native();
-    if (ec || strPath.size() >= std::size(g_guardSlots[0].szPath)) {
+    // Absolute even when it is short: the current folder may change before an interruption comes.
+    const std::filesystem::path file = folder.Path() / name;
+    const std::wstring strPath = AbsoluteNativePath(file.native());
+    if (strPath.empty() || strPath.size() >= std::size(g_guardSlots[0].szPath)) {
         return false;
     }
     static std::once_flag s_once;
